When the scripted off-season fails in the real windows, the test says too little to find the cause. If the program never ends, the timeout reports only that it has not ended and drops the faults already collected. A fault gives a bare step number, does not say what that step does or which dialog asked for something unexpected, and does not say what covers a cell. A save dialog without its name field is cancelled silently. Make these failures explain themselves, so that a broken run can be understood from its output alone. What passes today must still pass.

The test plays a script through the program's windows and collects what goes wrong in player.faults. Only after the program has ended does it compare that list with an empty string. The weak point is the order: QTRY_VERIFY_WITH_TIMEOUT on screen.Ended() comes first, and when it fails, the test function returns. The faults recorded up to then are never printed.

That is the most likely shape of a real failure. If a click lands nowhere or a dialog gets the wrong answer, the program waits for something the script no longer offers, so it does not end. The reader is then told that screen.Ended() was false after 120000 ms. The fault that explains it sits unread in the vector.

The faults themselves are also thin. Fault prefixes its text with "before step" and next_ + 1, a number the reader has to count off in the script by hand. The number can also point away from the culprit. TakeStep increments next_ once it has accepted a step, so a fault found while that step is being carried out is labelled with the following one. The present wording says "before", which is literally true but easy to misread.

I therefore want each fault to name both neighbours: the step taken last and the step due next, each with its number and its content. Choosing one of the two would need every caller to know whether its step has already been counted. Naming both is correct in either case and keeps Fault's signature as it is.

Describing a step needs a small function over ScriptStep::Action, and a click needs the name of its list. One alternative is to take the caption from the list's view through the game. I avoid that because the roster views are arrays indexed from 1 by userTeam, which starts at 0, so describing a roster click before a team is chosen would throw std::out_of_range. A plain switch over TableKind depends on no game state and is safe at any moment.

The ends of the script need care. With next_ at 0 there is no last step, and with next_ equal to steps_.size() there is no next one. StepText takes a number counted from 1, answers "the start" for 0 and "the end of the script" for anything past the last step, and indexes steps_ only between those. An empty script then reads "after the start, before the end of the script", which also hints that the script was not read.

TakeStep has a similar gap. Its fault says that the program asks for something the script does not give, without saying what was asked. I could pass a description in from each caller, but the player already holds the dialog it is answering in handledDialog_. A helper that renders a dialog by its title, and by its text when it is a FrmMsgBx, gives the question itself and leaves the callers alone. It accepts a null pointer, because a QPointer can become null and because the same helper serves the case where no dialog is open.

Take next_ at 6, with step 6 an execute and step 7 a click on row 4, column 1 of the rookie fielder list, while a message box titled "Trade" asks "Exchange?". The present lines record "before step 7: the program asks for something the script does not give here". The new lines record "after step 6 (execute), before step 7 (click row 4, column 1 of the rookie fielder list): dialog [Trade] Exchange? asks for something the script does not give here". The second text shows at once that the script lacks an answer after the execute.

For the timeout I add a public Report to the player. It joins the faults so far, the place in the script, the value of gamePhase and the dialog open at that moment. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and evaluates it after the waiting is over, so it describes the stalled state and not the state at the beginning. The limit stays at 120000 ms.

Suppose no fault has been recorded, next_ is 12, step 12 is a yes, step 13 is a click on row 3, column 1 of the tradeable pitcher list, and the phase is 7. Today the output is only the failed condition. With the report it reads "the play is after step 12 (answer yes), before step 13 (click row 3, column 1 of the tradeable pitcher list), in phase 7 with no dialog". That tells the reader which click was never awaited and where the game stood.

The report alone does not cover everything. Main is started from a timer that fires inside the wait, and a modal dialog runs an event loop of its own. A dialog that never closes therefore probably keeps the wait from returning to its time check at all. For that reason Fault also passes each text to qWarning as it happens, so the explanation is in the test output even when the run is later killed from outside. A run without faults prints nothing new.

Two places in the player lose information of their own. When the file dialog has no child called fileNameEdit, it is rejected without a word, although the save step has been taken, and the failure only surfaces later as a missing or different file. It now records a fault first and is still rejected. And "the cell is covered" does not say by what, so I add the class name of the front widget there. TopWidgetAt can also return null, when no child of the window lies at that point, and that case gets its own wording because nothing covers the cell then.

The two checks after the wait keep their conditions. An empty joined string and an empty faults vector mean the same thing, since Joined ends every entry with a line break, so testing faults.empty() loosens nothing. I prefer QVERIFY2 there because QCOMPARE escapes non-ASCII characters and probably shortens long strings, while these texts can contain Japanese dialog titles. The check that the script was played to its end gets the same report, so steps left over are named.

No separate test is needed, since this is itself a test and the new texts appear only when it fails. What should be confirmed is that the passing run still passes without warnings. It is also worth removing an answer from a local copy of the script once, to see that the question appears in the output. The messages vector is compared with stored text, so I leave its wording alone; the fault texts are only ever expected to be absent, and changing them breaks no comparison.

@@ -114,6 +114,59 @@
     return text.toStdString();
 }
 
+// A dialog as a fault names it: by its title and, for a message box, its text.
+std::string DialogText(const QWidget* dialog) {
+    if (dialog == nullptr) {
+        return "no dialog";
+    }
+    std::string text = "dialog [" + Visible(dialog->windowTitle()) + "]";
+    if (const auto* box = qobject_cast<const FrmMsgBx*>(dialog)) {
+        text += " " + Visible(box->lblMsg->text());
+    }
+    return text;
+}
+
+// The list a click goes to, as a fault names it.
+std::string TableName(TableKind kind) {
+    switch (kind) {
+        case TableKind::FielderRoster:
+            return "fielder roster";
+        case TableKind::PitcherRoster:
+            return "pitcher roster";
+        case TableKind::RookieFielderList:
+            return "rookie fielder list";
+        case TableKind::RookiePitcherList:
+            return "rookie pitcher list";
+        case TableKind::TradeableFielderList:
+            return "tradeable fielder list";
+        case TableKind::TradeablePitcherList:
+            return "tradeable pitcher list";
+        case TableKind::InfoList:
+            break;
+    }
+    return "information list";
+}
+
+// What a step of the script does, as a fault names it.
+std::string Described(const ScriptStep& step) {
+    switch (step.action) {
+        case ScriptStep::Action::Load:
+            return "load " + step.path + " for team " + std::to_string(step.team);
+        case ScriptStep::Action::Click:
+            return "click row " + std::to_string(step.row) + ", column " +
+                   std::to_string(step.column) + " of the " + TableName(step.table);
+        case ScriptStep::Action::Answer:
+            return step.answer == kResultYes ? "answer yes" : "answer no";
+        case ScriptStep::Action::Cancel:
+            return "cancel";
+        case ScriptStep::Action::Execute:
+            return "execute";
+        case ScriptStep::Action::Save:
+            break;
+    }
+    return "save " + step.path;
+}
+
 // Plays the script on the program's windows as a player would, one step whenever the program
 // waits for it: a dialog on screen, or a phase that awaits a click with nothing running.
 class WindowPlayer {
@@ -128,6 +181,14 @@
     std::vector<std::string> faults;
     bool Done() const { return next_ == steps_.size(); }
 
+    // Where the play stands, for a check that fails: the faults so far, the place in the script
+    // and what the program is doing.
+    std::string Report() const {
+        return Joined(faults) + "the play is " + Place() + ", in phase " +
+               std::to_string(game_.gamePhase) + " with " +
+               DialogText(QApplication::activeModalWidget());
+    }
+
   private:
     Game& game_;
     QuickScreen& screen_;
@@ -149,8 +210,26 @@
         });
     }
 
+    // A step by its number in the script, from 1, and what it does.
+    std::string StepText(std::size_t number) const {
+        if (number == 0) {
+            return "the start";
+        }
+        if (number > steps_.size()) {
+            return "the end of the script";
+        }
+        return "step " + std::to_string(number) + " (" + Described(steps_[number - 1]) + ")";
+    }
+
+    // The step taken last and the one due next: a fault can lie with either.
+    std::string Place() const {
+        return "after " + StepText(next_) + ", before " + StepText(next_ + 1);
+    }
+
+    // Also printed at once, since a dialog that never closes can keep the test from reporting.
     void Fault(const std::string& what) {
-        faults.push_back("before step " + std::to_string(next_ + 1) + ": " + what);
+        faults.push_back(Place() + ": " + what);
+        qWarning("%s", faults.back().c_str());
     }
 
     void Poll() {
@@ -260,7 +339,10 @@
             RaiseByTitleBar(child);
         }
         if (TopWidgetAt(table, at) != table) {
-            Fault("the cell is covered");
+            const QWidget* front = TopWidgetAt(table, at);
+            Fault(front == nullptr ? std::string("nothing of the window lies at the cell")
+                                   : std::string("the cell is covered by a ") +
+                                         front->metaObject()->className());
             return;
         }
         QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, at);
@@ -300,6 +382,9 @@
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             const ScriptStep* step = TakeStep(ScriptStep::Action::Save);
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                Fault("the file dialog has no field for the file name");
+            }
             if (step == nullptr || name == nullptr) {
                 files->reject();
                 return;
@@ -336,7 +421,8 @@
     const ScriptStep* TakeStep(ScriptStep::Action action) {
         const ScriptStep* step = NextStep();
         if (step == nullptr || step->action != action) {
-            Fault("the program asks for something the script does not give here");
+            Fault(DialogText(handledDialog_) +
+                  " asks for something the script does not give here");
             return nullptr;
         }
         ++next_;
@@ -415,10 +501,10 @@
     screen.MainWindow().resize(1280, 960);
     WindowPlayer player(game, screen, ParseScript(script));
     QTimer::singleShot(0, [&] { screen.RunRules([&] { Main(screen, game); }); });
-    QTRY_VERIFY_WITH_TIMEOUT(screen.Ended(), 120000);
-
-    QCOMPARE(Q(Joined(player.faults)), QString());
-    QVERIFY(player.Done());
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.Ended(), qPrintable(Q(player.Report())), 120000);
+
+    QVERIFY2(player.faults.empty(), qPrintable(Q(player.Report())));
+    QVERIFY2(player.Done(), qPrintable(Q(player.Report())));
     QVERIFY(!screen.MainWindow().isVisible());
 
     // The windows said what the rules say headless, and what is stored.
